The option tests compare one outcome string per command line, so an accepted option whose value is lost or misfiled can go unnoticed. Check that an accepted line really keeps its state path, speed limit, unsolicited line and send refusal, because phone tests rely on those settings.

The option cases are a table whose expected outcome is one string, and accepted and refused input go through the same comparison. That suits refusals, where the string is the error text. For an accepted line it carries no information about the values that were read. If `--slow 300` were accepted but its number dropped, an outcome string that only says "accepted" would be the same.

I want one separate test that parses a single valid line and then reads the resulting `PhoneCommandLine`. Widening the table with expected values would force a set of fields on every refusal case, where they mean nothing. A single line with several options also shows that they do not disturb each other. The parse itself has to be an `ASSERT_TRUE` that prints the error, since looking at the fields after a refusal would only produce misleading follow-up failures.

The expectations follow from how the fault classes are declared. With `--urc 2:RING`, `unsolicited.Before(2)` must be RING with CR LF on both sides, while `Before(1)` must be empty; checking both pins the position as well as the text. With `--refuse-send 1:42`, `refusal.Refuses(1)` is true, `Refuses(2)` is false and `Reply()` is `+CMS ERROR: 42`, so swapping the two numbers would be caught. With `--slow 300`, `bytesPerSecond` must be 300, which differs from its default of 0, and `--state s` must leave `s` in `statePath`.

I leave the injected command errors out of this test. Their reply text is put together by the option parser, and I would have to check its exact form before fixing it in an expectation. The comment at the top of the file describes how the option cases are checked, so it should also mention that one test reads back stored values. The program itself needs no change.

@@ -3,7 +3,8 @@
  * the matching of injected errors to commands, the limit on line speed and the program's own
  * options. Parser and option cases are tables whose expected outcome is one string, so accepted
  * and refused input go through the same comparison. The throttle test instead relies on its order
- * of calls, as each step builds on the bytes spent before.
+ * of calls, as each step builds on the bytes spent before. One more test reads back what an
+ * accepted option line stored.
  */
 #include "PtyClient.h"
 
@@ -171,4 +172,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UsageTest, ::testing::ValuesIn(kUsageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An accepted line must also leave each value in its own place, which an outcome string of
+// "accepted" cannot show.
+TEST(PhoneCommandLine, StoresTheValuesOfAnAcceptedLine) {
+    const QStringList args = {"--state",       "s",    "--urc",  "2:RING",
+                              "--refuse-send", "1:42", "--slow", "300"};
+    PhoneCommandLine cl;
+    QString error;
+    ASSERT_TRUE(PhoneCommandLine::Parse(args, &cl, &error)) << error.toStdString();
+    EXPECT_EQ(cl.statePath, QStringLiteral("s"));
+    EXPECT_EQ(cl.faults.bytesPerSecond, 300);
+    EXPECT_EQ(cl.faults.unsolicited.Before(1), QByteArray());
+    EXPECT_EQ(cl.faults.unsolicited.Before(2), QByteArray("\r\nRING\r\n"));
+    EXPECT_TRUE(cl.faults.refusal.Refuses(1));
+    EXPECT_FALSE(cl.faults.refusal.Refuses(2));
+    EXPECT_EQ(cl.faults.refusal.Reply(), QByteArray("+CMS ERROR: 42"));
+}
+
 } // namespace
